The tests for file sizes and checksums leave the numeric limits mostly unchecked. The one oversized file is 3 GB, so nothing shows what a file just below, at or just above the largest 32-bit signed size reports, or one of 4 GB and more. The checksum is 64 bits wide, yet the largest sum tested is 51000000. An empty file is not tested either. Please cover these cases with exact expected values and keep the present checks. A wrong size or checksum for a large download should fail a test here.

The size and checksum checks share one test that works on real files in the temporary folder. For sizes it has a three-byte file, a missing file, a folder and a sparse file of 3 GB. For checksums it has the three-byte file, 200000 bytes of 255 and a missing file. These are sensible samples, but the values where a 32-bit result goes wrong lie elsewhere.

The header promises that `FileSize` gives the size in bytes, and 2147483647 for a file of 2 GB or more. The 3 GB file alone is weak evidence for that. Its size is 3221225472, which becomes -1073741824 when cut to a signed 32-bit value. Code that cuts first and then turns every negative result into 2147483647 would therefore pass. A file of 4294967296 bytes exposes it, because the same cut gives 0, which is also the answer for a missing file. With 4294967301 bytes the cut gives 5, a believable but wrong size.

The exact edge matters as well. A file of 2147483646 bytes must report its own size, while one of 2147483647 bytes reports that number whether it is seen as exact or as the ceiling. From 2147483648 bytes on, the answer has to stay at 2147483647. With the present checks, a limit set too low, for instance at 2000000000 bytes, would go unnoticed, since no file between 200000 bytes and 3 GB is measured.

The checksum has the same kind of gap. `CheckSumOfFile` returns `std::uint64_t`, but the largest sum today is 51000000, and the comment beside it speaks only of a cut to 16 bits. An accumulator of 32 bits would pass. The neat fact here is that 16843009 bytes of 255 add up to exactly 4294967295, the largest unsigned 32-bit value. One byte more gives 4294967550, and a 32-bit sum would give 254 instead. Checking both sides shows that the first total is right and that the second does not wrap.

An empty file also deserves its own check. A `download_rec` starts with size -1 for "unknown", so a file that exists and holds nothing has to give 0 and not some error value. The checksum of no bytes is 0 too, by the definition of a sum. I put this beside the three-byte file, because both are plain small inputs.

For the large sizes I want one helper that makes the file, asks `FileSize`, removes the file and returns the answer. The present code does these steps inline for one size, and repeating them for six sizes would bury the numbers. The helper writes one byte and extends the file with `std::filesystem::resize_file`, as the 3 GB case does already. On a file system with sparse files, this keeps the real disk use small. Removing the file inside the helper also means that only one large file exists at a time, and a failed expectation cannot leave it behind because the comparison comes afterwards.

A sparse file is less suited to the checksum. Its hole reads as zeros, so it would add nothing to the sum while costing gigabytes of reading. About 16.8 MB of real bytes is the smallest input that passes 32 bits, since 255 is the largest value a byte can add. That is an acceptable amount to write twice. `TempFile` opens the stream without an append mode, so the second call with the same name replaces the contents, and the file is removed at the end.

I give the size limit and the checksum width a test each, so that a failure names the property that broke. The 3 GB size stays among the sizes that must give 2147483647, so nothing checked today is lost. The loop streams the size into the failure message, because otherwise each failing size would report the same line. `<cstdint>` becomes a direct include, since the helper names `std::int32_t` and `std::uintmax_t`. The opening comment should mention the 32-bit limits as well.

What I leave out is a checksum of a folder, because the header states no result for it and a test should not fix an accident. I expect every new value to hold with the present program, since each one follows from the documented contract. The one condition outside the code is that the temporary file system accepts a file slightly over 4 GB, which still has to be checked where its limits are unusual.

@@ -1,10 +1,12 @@
 /*
  * Checks how file kinds follow from extensions, which kinds count as settings or documents, and
- * how sizes and checksums are read from real files written to the temporary folder.
+ * how sizes and checksums are read from real files written to the temporary folder, also near and
+ * past the 32-bit limits.
  */
 #include "genpack3/KN8_installable_files_types.h"
 #include "platform/win/instance.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
     const std::string path = TempFolder() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return Utf8ToUtf16(path);
+}
+
+// What FileSize gives for a file of `size` bytes. Only the first byte is written and the rest is a
+// hole, so that gigabytes take little room on the disk. The file is removed before returning.
+std::int32_t FileSizeOfSparse(std::uintmax_t size) {
+    const std::string path = TempFolder() + "/sparse.bin";
+    std::ofstream(path, std::ios::binary).put('x');
+    std::filesystem::resize_file(path, size);
+    const std::int32_t reported = FileSize(Utf8ToUtf16(path));
+    std::filesystem::remove(path);
+    return reported;
 }
 
 TEST(InstallableFileKinds, ExtensionsNameKindsWhateverTheirCase) {
@@ -46,6 +59,10 @@
     const UnicodeString three = TempFile("three.bin", std::string("\x01\x02\xfa", 3));
     EXPECT_EQ(CheckSumOfFile(three), 253u);
     EXPECT_EQ(FileSize(three), 3);
+    // A file that exists but holds nothing has a known size, 0, and an empty sum.
+    const UnicodeString empty = TempFile("empty.bin", "");
+    EXPECT_EQ(CheckSumOfFile(empty), 0u);
+    EXPECT_EQ(FileSize(empty), 0);
     const UnicodeString big = TempFile("big.bin", std::string(200000, '\xff'));
     // The sum is 51000000, so it must not be cut to 16 bits.
     EXPECT_EQ(CheckSumOfFile(big), 200000u * 255u);
@@ -53,13 +70,27 @@
     EXPECT_EQ(FileSize(u"/nonexistent/korvane/x"), 0);
     // A folder reports 0, just as a missing file does.
     EXPECT_EQ(FileSize(Utf8ToUtf16(TempFolder())), 0);
-    // A sparse file of 3 GB: its size does not fit and reports the largest.
-    const std::string huge = TempFolder() + "/huge.bin";
-    std::ofstream(huge, std::ios::binary).put('x');
-    // 3 << 30 is 3221225472 bytes, above the 32-bit signed limit of 2147483647.
-    std::filesystem::resize_file(huge, std::uintmax_t{3} << 30);
-    EXPECT_EQ(FileSize(Utf8ToUtf16(huge)), 2147483647);
-    std::filesystem::remove(huge);
+}
+
+TEST(InstallableFileKinds, SizesStopAtTheLargestSigned32BitValue) {
+    constexpr std::uintmax_t kLargest = 2147483647;
+    // Sizes that fit are exact up to the limit itself.
+    EXPECT_EQ(FileSizeOfSparse(kLargest - 1), 2147483646);
+    EXPECT_EQ(FileSizeOfSparse(kLargest), 2147483647);
+    // 2 GB, 3 GB, 4 GB, and 4 GB with 5 bytes more. Cut to 32 bits, the first two would be
+    // negative, the third 0 as for a missing file, and the last a believable 5.
+    constexpr std::uintmax_t kFourGB = std::uintmax_t{1} << 32;
+    for (std::uintmax_t size : {kLargest + 1, std::uintmax_t{3} << 30, kFourGB, kFourGB + 5})
+        EXPECT_EQ(FileSizeOfSparse(size), 2147483647) << size;
+}
+
+TEST(InstallableFileKinds, ChecksumsGoPast32Bits) {
+    // 16843009 bytes of 255 add up to 4294967295, the largest unsigned 32-bit value.
+    constexpr std::size_t kFits = 16843009;
+    EXPECT_EQ(CheckSumOfFile(TempFile("wide.bin", std::string(kFits, '\xff'))), 4294967295u);
+    // One byte more would give 254 in a 32-bit sum.
+    EXPECT_EQ(CheckSumOfFile(TempFile("wide.bin", std::string(kFits + 1, '\xff'))), 4294967550u);
+    std::filesystem::remove(TempFolder() + "/wide.bin");
 }
 
 TEST(InstallableFileKinds, ARecordStartsWithUnknownSizeAndDate) {
